The text cache notices that a library file has changed only when the very text it holds is asked for again. Another text of that file leaves the outdated one in place, and a file that has been removed keeps its texts for as long as the budget has room. Those values can't serve a search, yet they count against the budget. Texts of a changed or missing file should be released when any text of that file is asked for, when a scan begins, and before a lowered budget drops texts that are still good. Texts that still match their file should stay.

The check for a changed file sits inside the branch of `get` that has already found an entry under the requested key. That key is made of kind, path and table, so the comparison of `fileSize` and `changed` runs only for the one text being requested. If the key is not in `m_byKey`, the function goes straight to `read()` and never looks at what else it holds from the same path.

A missing file fares worse. The first condition of `get` treats an empty name and a file that does not exist alike: it counts a read, calls `read()` and returns. Anything read from that path while the file was still there stays in `m_lru` and in `m_used`. A user who deletes a book therefore goes on paying for its texts out of the budget, although no request can be answered from them while the file is gone.

There is a second cost in the changed case. Suppose text t1 of a file is held, the file is rewritten, and t2 is requested, then t1, then t2 again. Today the first t2 is read and stored beside the outdated t1. The request for t1 then finds the mismatch and drops every entry with that path, including the t2 that was read from the new file. The last request has to read t2 again, which makes four reads counting the first one of t1.

With the new lines the same sequence takes three reads. The first request for t2 finds no entry under its key, so `get` walks the list and drops t1, because its size or time no longer matches. The request for t1 reads it anew and leaves t2 alone, since t2 does match. The last request for t2 is answered from the cache. The predicate is now "same path and no longer holds" instead of just "same path".

I want one definition of what still holds, because three places now need it. `FileState` takes existence, size and modification time from a `QFileInfo`, and its `holds` compares them with an entry. A file that does not exist matches nothing, so removal and change become the same case. The size and time comparison is the one `get` makes today, so a text of an unchanged file is still found as before.

In `get` I build the `FileState` before calling `read()`. Today `info.size()` and `info.lastModified()` are asked for after the read when the entry is stored, and the values are right only because `QFileInfo` probably has them cached from the earlier `exists()` call. Taking them first states the intent: if the file is rewritten while it is being read, the entry carries the earlier state and fails the next comparison.

I do the walk over the entries only when the request is not answered from the cache. Doing it on every call would be simpler to state, but a scan over many books whose texts are all held would then compare every path with every other one. On a miss the walk comes next to a read of a library file, which probably costs far more. A hit does not need it, because the miss that stored that entry has already released the outdated entries of its path.

Requests alone do not cover a book that has been removed from the library, since nobody asks for its texts again. The start of a scan is the natural moment to look at all held files: `Pass` is opened once for the length of a scan, and the scan probably asks the system about each book in `get` anyway. Clearing out there means the scan starts with the budget free for texts it can use. This matters more during a pass, because room is then probably made from the most recently used of the other entries, which leaves old leftovers until last.

The other moment is `setBudget`. Take a budget lowered to 400 bytes with two entries of 300 bytes each, where the more recently used one belongs to a deleted file. Today `keepWithinBudget` probably drops the least recently used entry, which is the good one, and keeps the useless one. With the new lines the deleted file's entry goes first, `m_used` falls to 300, and the good entry stays. I check the files only if `m_used` exceeds the new budget, so setting it to `m_used` or more asks the system nothing.

I considered checking the files each time a new entry needs room as well. Once the budget is full, that would happen for nearly every text a scan reads, and each time it would mean a query for every held file. On a network drive this could easily outweigh the gain. Checking once when the pass opens gives most of the benefit for a single round of queries, so I leave the making of room as it is.

Several entries can come from one file, for instance different tables or kinds. `OutdatedEntries` therefore remembers the `FileState` of each path in a map and asks the system once per file during one walk. Each walk is given a fresh object, so a remembered state is never carried over to a later scan. It is a function object with a templated call operator because `Entry` is a private type of `TextCache` and cannot be named from the unnamed namespace, while its fields can still be used through the deduced type. That also keeps the class declaration unchanged.

A few edge cases need care. An empty file name still returns early, before any path is built from it. A file that does not exist is still read on every request and never stored, and a read that gives no value still stores nothing and returns an empty pointer. In the `Pass` constructor the clearing comes before the insertion into `m_passes`, so if it throws, no start mark is left behind. With a null cache the constructor still does nothing.

Releasing an entry while another pass is open is also safe. The entry is outdated, so that pass would not have been given it again, and a search that already received the value holds its own `shared_ptr`. The visible effect for callers is that `used()` and `entries()` can fall when a pass is opened, or when a missing file is requested, and that `reads()` grows more slowly in the t1 and t2 sequence.

Tests should pin down the four requests from that sequence and expect three reads. Another should hold a text, delete its file, open a `Pass` and expect no entries and nothing used, with a text of an untouched file still held in a companion case. A third should request a text of the deleted file without a pass and expect the old one to be gone. The last should lower the budget with a deleted file's text most recently used and check that the good text is still answered without a read.

@@ -5,12 +5,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace core::books {
 
 namespace {
 
 constexpr std::int64_t MB = 1024 * 1024;
+
+// A file as the system describes it now: what tells whether a value read
+// from it earlier can still be given out.
+struct FileState
+{
+    explicit FileState(const QFileInfo &info)
+        : exists(info.exists()), size(info.size()), changed(info.lastModified())
+    {
+    }
+
+    // Whether the entry was read from the file as it is now. Nothing read
+    // from a file that is gone holds.
+    template <typename Entry>
+    bool holds(const Entry &e) const
+    {
+        return exists && e.fileSize == size && e.changed == changed;
+    }
+
+    bool exists;
+    std::int64_t size;
+    QDateTime changed;
+};
+
+// Picks the entries whose file has changed or is gone. Meant for one walk
+// over the entries: it asks the system once about each file, however many
+// entries were read from it, and remembers the answer.
+class OutdatedEntries final
+{
+public:
+    template <typename Entry>
+    bool operator()(const Entry &e)
+    {
+        auto it = m_files.find(e.file);
+        if (it == m_files.end())
+            it = m_files.emplace(e.file, FileState(QFileInfo(e.file))).first;
+        return !it->second.holds(e);
+    }
+
+private:
+    std::map<QString, FileState> m_files;
+};
 
 } // namespace
 
@@ -26,6 +68,9 @@
 void TextCache::setBudget(std::int64_t bytes)
 {
     m_budget = bytes;
+    // What no search can be given any more goes before what still serves.
+    if (m_used > m_budget)
+        dropWhere(OutdatedEntries());
     keepWithinBudget();
 }
 
@@ -48,27 +93,29 @@
                                            const std::function<Made()> &read)
 {
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.exists()) {
+    if (file.isEmpty()) {
         ++m_reads;
         return read().value;
     }
     const QString path = info.absoluteFilePath();
+    // Taken before the read: a file rewritten meanwhile is then read anew
+    // the next time.
+    const FileState now(info);
     const QString key = kind + QChar(u'\n') + path + QChar(u'\n') + table;
-    if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
+    if (const auto it = m_byKey.find(key); it != m_byKey.end() && now.holds(*it->second)) {
         Entry &e = *it->second;
-        if (e.fileSize == info.size() && e.changed == info.lastModified()) {
-            e.lastUse = ++m_clock;
-            m_lru.splice(m_lru.begin(), m_lru, it->second);
-            return e.value;
-        }
-        // The file changed: nothing read from it before holds.
-        dropWhere([&path](const Entry &old) { return old.file == path; });
-    }
+        e.lastUse = ++m_clock;
+        m_lru.splice(m_lru.begin(), m_lru, it->second);
+        return e.value;
+    }
+    // Whichever text of the file is asked for: what was read from it before
+    // it changed or went away no longer holds. What was read since stays.
+    dropWhere([&](const Entry &old) { return old.file == path && !now.holds(old); });
     ++m_reads;
     Made made = read();
-    if (!made.value)
-        return {};
-    m_lru.push_front(Entry{key, path, info.size(), info.lastModified(), made.value, made.bytes, ++m_clock});
+    if (!now.exists || !made.value)
+        return made.value;
+    m_lru.push_front(Entry{key, path, now.size, now.changed, made.value, made.bytes, ++m_clock});
     m_byKey[key] = m_lru.begin();
     m_used += made.bytes;
     makeRoomForNewest();
@@ -136,8 +183,12 @@
 
 TextCache::Pass::Pass(TextCache *cache) : m_cache(cache)
 {
-    if (m_cache)
-        m_start = m_cache->m_passes.insert(m_cache->m_clock + 1);
+    if (!m_cache)
+        return;
+    // The books changed or removed since the last scan leave their room to
+    // this one: nobody may ask for them again, and they would stay held.
+    m_cache->dropWhere(OutdatedEntries());
+    m_start = m_cache->m_passes.insert(m_cache->m_clock + 1);
 }
 
 TextCache::Pass::~Pass()
